The placement benchmark reports a time and an overlap share even when the placement itself went wrong. If nodes that were waiting for a place did not get one, or a node ends at a coordinate that is not a number or is absurdly far out, the case should show up as failed, with the reason, and without counters. Otherwise a broken layout can pass for a fast one.

`run` passes the answer of `place_new_nodes` straight to `benchmark::DoNotOptimize` and never looks at it. After the loop it fills the counters from whatever `placed` holds. The answer is the number of nodes placed, and the function's contract is to place every unplaced node, so a mismatch is a clear sign of failure that the benchmark discards. A placement that returns early looks like a very quick one.

The coordinates are a second gap. `overlap_pct` turns each coordinate into a cell number with `static_cast<long>(std::floor(v / 40))`. For a NaN, an infinity or a value whose quotient does not fit a `long`, that conversion is undefined behaviour. Even where it happens to yield some number, a NaN distance compares false against any limit, so such nodes probably count as not overlapping. A layout that has diverged could then show an excellent `overlap_pct`.

I want both checks in one helper that runs after the timed loop and before the counters. Putting a finite check inside `overlap_pct` and skipping bad nodes would avoid the undefined conversion, but it would still print a flattering share. Failing the case through `state.SkipWithError` is better, because Google Benchmark accepts that call after the loop and reports the message in place of a result. Returning right after it keeps the counters off a failed case. Checking only the last iteration is enough, since the same graph is always placed the same way. The measured work stays the placement call, plus one assignment of its count.

The expected count comes from applying `is_unplaced` to the input, not from a number fixed per case, because a case may start with most of its nodes already placed. I do not test whether a placed node still satisfies `is_unplaced` afterwards, since a legitimate place could coincide with the placeholder. For coordinates I use a bound of 1e9 instead of `std::isfinite`: a finite 1e30 divided by 40 still does not fit a `long`, whereas 1e9 / 40 is 25,000,000, which fits even a 32-bit one. Real placement areas grow with the square root of the node count and stay far below that bound. Writing the test as `!(std::abs(v) <= kFarthest)` also catches NaN, which the plain `>` form would let through.

Take an input with ten waiting nodes and a placement that answers 0. Today the case prints its tiny time and all its counters; with the check it fails with "placed 0 of 10 waiting nodes". If the count is right but node `t_5` has x = NaN, today the NaN reaches the cell conversion; with the check the case fails with "node t_5 has no usable place" and `overlap_pct` is not called. A test should pin down those two inputs, a coordinate of 1e30, and a sound placement, which must keep its counters.

@@ -101,6 +101,26 @@
   return g;
 }
 
+// Why the figures of a placement must not be reported; empty when they may be:
+// `placed_count` is not the number of nodes waiting in `input`, or a node of
+// `placed` sits at no number or too far out for overlap_pct's cells.
+std::string placement_fault(const Graph& input, const Graph& placed, std::size_t placed_count) {
+  std::size_t waiting = 0;
+  for (const auto& node : input.nodes) {
+    if (tesselog::graph::is_unplaced(node)) ++waiting;
+  }
+  if (placed_count != waiting) {
+    return "placed " + std::to_string(placed_count) + " of " + std::to_string(waiting) + " waiting nodes";
+  }
+  // Far past any placement area, and its cell still fits a 32-bit long.
+  constexpr float kFarthest = 1e9f;
+  auto usable = [](float v) { return std::abs(v) <= kFarthest; };  // false for NaN
+  for (const auto& node : placed.nodes) {
+    if (!usable(node.x()) || !usable(node.y())) return "node " + node.id() + " has no usable place";
+  }
+  return {};
+}
+
 double overlap_pct(const Graph& g) {
   // A grid of 40-wide cells: only nodes in neighbouring cells can be that close.
   std::map<std::pair<long, long>, std::vector<std::size_t>> cells;
@@ -142,11 +162,19 @@
 
 void run(benchmark::State& state, std::string_view name, const Graph& input) {
   Graph placed;
+  std::size_t placed_count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     placed = input;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tesselog::graph::place_new_nodes(placed));
+    placed_count = tesselog::graph::place_new_nodes(placed);
+    benchmark::DoNotOptimize(placed_count);
+  }
+  // The same graph is always placed the same way: the last placement speaks for all.
+  const std::string fault = placement_fault(input, placed, placed_count);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.counters["nodes"] = static_cast<double>(input.nodes.size());
   state.counters["edges"] = static_cast<double>(input.edges.size());
